The listing text tests leave several promised behaviours unchecked. The XXXXX/YYYYY variant of the SKU rules has only a few cases. SKC codes have no case with a three-part model or with nickname text on both sides. ReplaceTitile is never called without a generator, and its byte limit is not tried with several words, text after the mark or a multi-byte title. GetAllValues lacks cases for other value pairs, an empty object, a bare string and cut-off JSON. Please cover these, with failure messages that identify the SKU or SKC case, so regressions in listings show up early.

The SKU, SKC, title and option-pair functions feed what a seller finally publishes, so a wrong rule here becomes a wrong listing rather than a crash. The tests are therefore the natural place where such a mistake should surface. Several of the rules these functions promise have no case of their own, and I want to close those gaps without touching the functions.

The clearest gap is GetNewSkuByMoban_smt. Its table has five cases: the whole-model mark, one case for each of the two part marks, a nickname with text only in front, and the foreign marks that must give nothing. The comment says that the same rules apply with XXXXX and YYYYY, yet nothing in the table checks a model with the wrong number of parts, a doubled dash, spaces around the parts, or a template that holds both part marks. The variant could drift on any of these points and the table would still pass.

Take the template "XXXXX1-XXXXX2" with the model "AB-12". Under the present table nothing states what should come back. Under the new table the answer is "AB-XXXXX2", because only the first matching rule applies and the second mark stays as text. Likewise "XXXXX1-S" with "A12" must give an empty string, since that model does not split into two parts. These expectations are the "same rules" promise written out with the other marks.

I considered running one shared table through both SKU functions and swapping the marks in code. That would save lines, but the test would then contain its own replacement logic, and a failure would show a computed template instead of one that can be read in the source. A plain literal table is longer and easier to trust. I keep the foreign-mark case last, because the comment above the table refers to it by that position.

The SKC table has a similar hole, although its rule is different. There is no part rule for SKC codes, so a digit after the mark is ordinary text. The present case uses the mark followed by 1 and a two-part model. I add the mark followed by 2, where "K-#####2" with "A12-34" gives "K-A12-342", and a three-part model, where "#####1-S" with "A-B-C" gives "A-B-C1-S". The second one matters because it shows that the number of parts plays no role at all here.

Two more SKC cases complete the picture. A model with a doubled dash, "AB--12", has to go into the code untouched, because nothing is split. A nickname with text on both sides, "X$$$$$Y", has to wrap "RED-S" into "XRED-SY", whereas the present nickname case has text only in front of the mark.

With more cases, templates repeat inside each table, and a failure message that prints only c.moban does not say which row failed. Both loops therefore print the template, the model and the nickname. That is enough to tell every row apart, and it changes no check.

For titles, ReplaceTitile is declared in two forms, one with a std::mt19937_64 and one without. The tests around this point pass an rng, so I add one for the short form. Its shuffle cannot be seeded from the test, so the test accepts either order of two words and then compares the result with the order left in words. The two fixed outcomes also catch a lost or repeated word, which a comparison with words alone might miss. The same test checks that a title without the mark comes back as it is and leaves the list in order, and that an empty list still removes the mark.

The seeded form deserves one more check. A caller who passes a generator expects it to decide the order, so two generators with the same seed must give the same titles and leave the same lists. I run two titles in a row, because the header says that the words stay shuffled for the caller's next title, and the second call therefore starts from the order left by the first. The test compares two runs with each other instead of naming an order, since std::shuffle may give a different order in another standard library.

The byte limit needs a case with several words. A title of 195 bytes plus the five-byte mark is 200 bytes long and leaves 50, and a word fits while the joined text, the word and 2 more stay within 50. With three words of 20 bytes, the first needs 22 and the second 43, counting the slash after the first. The third would need 64, so it is left out. The result is the title text with two words, 237 bytes in all. If the limit were applied to each word separately, all three would pass and this test would fail.

I give the three words equal lengths on purpose. With mixed lengths the result would depend on the shuffle, and also on whether a shorter word is still tried after a longer one has been refused. I do not want to settle that second question in a test, because it would still have to be checked against the implementation and the intended behaviour. Equal lengths let the expected text follow directly from words[0] and words[1].

The limit also has to count the whole title, wherever the mark stands. I use three shapes of 200 bytes: text on both sides, text only behind the mark, and 65 copies of a three-byte character in front of it. In each shape a word of 48 bytes fits and one of 49 bytes does not. The last shape is the sharp one: counted in characters, that title would be only 70 long, and the 49-byte word would wrongly go in. An assertion on title.size() guards the arithmetic of the test itself.

For GetAllValues, the present success case pairs a string with the number 42. I add a digit string, two numbers, two equal values and non-ASCII text, and each is checked in both orders. All the objects have their keys in ascending order. The header says the values come in the order read, and whether that means the order in the text or the order in which the JSON library keeps its members is something I would check before pinning it down, so no case depends on it.

The failure table gains three rows. An empty object has the wrong number of members, so it belongs with the fixed message. A JSON string such as "a|b" parses but is not an object, even though its text looks like a finished pair, and an object cut off before its closing brace does not parse. Both must fail with some other message. The existing loop already checks exactly this distinction through wrong_count, so the new rows need no further logic.

@@ -39,10 +39,22 @@
 // both Temu marks and still gives nothing.
 TEST(GetNewSkuByMoban, AliExpressPlaceholders) {
   const SkuCase cases[] = {
-      {"XXXXX-RED", "A12", "", "A12-RED"}, {"XXXXX1-S", "A12-34", "", "A12-S"}, {"K-XXXXX2", "A12-34", "", "K-34"},
-      {"RED", "A12", "PYYYYY", "PRED"},    {"#####-RED", "A12", "$$$$$", ""},  // the Temu marks mean nothing here
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetNewSkuByMoban_smt(c.moban, c.xinghao, c.nick), c.want) << c.moban;
+      {"XXXXX-RED", "A12", "", "A12-RED"},
+      {"XXXXX1-S", "A12-34", "", "A12-S"},
+      {"XXXXX1-S", "A12", "", ""},
+      {"K-XXXXX2", "A12-34", "", "K-34"},
+      {"K-XXXXX2", "A-B-C", "", ""},
+      {"RED", "A12", "PYYYYY", "PRED"},
+      {"RED-S", "A12", "PYYYYYQ", "PRED-SQ"},
+      {"RED-S", "A12", "", ""},
+      {"XXXXX1-XXXXX2", "AB-12", "", "AB-XXXXX2"},  // only the first rule applies
+      {"XXXXX1/XXXXX1", "AB--12", "", "AB/AB"},     // a doubled dash still gives two parts
+      {"XXXXX2", " AB - 12 ", "", "12"},            // parts are trimmed
+      {"#####-RED", "A12", "$$$$$", ""},            // the Temu marks mean nothing here
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetNewSkuByMoban_smt(c.moban, c.xinghao, c.nick), c.want)
+        << c.moban << " / " << c.xinghao << " / " << c.nick;
 }
 
 // Without part rules the digit is ordinary text: "#####1-S" with "A12-34" becomes "A12-34"
@@ -51,10 +63,16 @@
   const SkuCase cases[] = {
       {"#####-RED", "A12", "", "A12-RED"},
       {"#####1-S", "A12-34", "", "A12-341-S"},  // no part rule: the "#####" of "#####1" takes the whole model
+      {"K-#####2", "A12-34", "", "K-A12-342"},
+      {"#####1-S", "A-B-C", "", "A-B-C1-S"},      // the number of parts does not matter
+      {"#####-RED", "AB--12", "", "AB--12-RED"},  // nothing is split, so both dashes stay
       {"RED", "A12", "X$$$$$", "XRED"},
+      {"RED-S", "A12", "X$$$$$Y", "XRED-SY"},
       {"RED", "A12", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetNewSkcByMoban(c.moban, c.xinghao, c.nick), c.want) << c.moban;
+  for (const auto& c : cases)
+    EXPECT_EQ(GetNewSkcByMoban(c.moban, c.xinghao, c.nick), c.want)
+        << c.moban << " / " << c.xinghao << " / " << c.nick;
 }
 
 TEST(ReplaceTitile, FillsPlaceholderWithShuffledWords) {
@@ -65,6 +83,33 @@
   std::string out = ReplaceTitile(words, "Summer hat #####", rng);
   EXPECT_TRUE(out == "Summer hat Red/Blue/" || out == "Summer hat Blue/Red/") << out;
   EXPECT_EQ(out, "Summer hat " + words[0] + "/" + words[1] + "/");  // the caller keeps the shuffled order
+}
+
+// Two runs are compared with each other, not with a fixed order, for the same reason as above.
+TEST(ReplaceTitile, SameSeedGivesSameTitles) {
+  std::mt19937_64 rng_a(11), rng_b(11);
+  std::vector<std::string> a{"Red", "Blue", "Green", "Black", "White"};
+  std::vector<std::string> b = a;
+  // The second title starts from the order that the first one left.
+  for (const char* title : {"Hat #####", "Cap #####"}) {
+    EXPECT_EQ(ReplaceTitile(a, title, rng_a), ReplaceTitile(b, title, rng_b)) << title;
+    EXPECT_EQ(a, b) << title;
+  }
+}
+
+// The overload without a generator follows the same rules; only the order of the words is open.
+TEST(ReplaceTitile, WithoutGenerator) {
+  std::vector<std::string> words{"Red", "Blue"};
+  const std::string out = ReplaceTitile(words, "Summer hat #####");
+  EXPECT_TRUE(out == "Summer hat Red/Blue/" || out == "Summer hat Blue/Red/") << out;
+  EXPECT_EQ(out, "Summer hat " + words[0] + "/" + words[1] + "/");
+
+  std::vector<std::string> kept{"a", "b", "c"};
+  EXPECT_EQ(ReplaceTitile(kept, "No mark"), "No mark");
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c"}));
+
+  std::vector<std::string> none;
+  EXPECT_EQ(ReplaceTitile(none, "Hat ##### new"), "Hat  new");
 }
 
 TEST(ReplaceTitile, EdgeCases) {
@@ -109,6 +154,38 @@
   EXPECT_EQ(ReplaceTitile(small, std::string(300, 'y') + "#####", rng), std::string(300, 'y'));
 }
 
+// A title of 200 bytes leaves 50 for all words together, and a word fits while joined + word + 2
+// <= 50. Two words of 20 bytes fit and a third does not. Equal lengths keep the number of words
+// that fit independent of the shuffle.
+TEST(ReplaceTitile, ByteLimitCoversAllWords) {
+  std::mt19937_64 rng(5);
+  const std::string title = std::string(195, 'x') + "#####";
+  std::vector<std::string> words{std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')};
+  const std::string out = ReplaceTitile(words, title, rng);
+  EXPECT_EQ(words.size(), 3u);  // the word left out stays in the caller's list
+  EXPECT_EQ(out, std::string(195, 'x') + words[0] + "/" + words[1] + "/");
+}
+
+// Text behind the mark and multi-byte text use up the room like any other bytes of the title.
+TEST(ReplaceTitile, ByteLimitCountsWholeTitle) {
+  std::mt19937_64 rng(9);
+  std::string red65;  // 195 bytes
+  for (int i = 0; i < 65; ++i) red65 += "红";
+  const std::pair<std::string, std::string> around[] = {
+      {std::string(100, 'x'), std::string(95, 'y')},
+      {"", std::string(195, 'y')},
+      {red65, ""},
+  };
+  for (const auto& [before, after] : around) {
+    const std::string title = before + "#####" + after;
+    ASSERT_EQ(title.size(), 200u);
+    std::vector<std::string> exact{std::string(48, 'a')};
+    EXPECT_EQ(ReplaceTitile(exact, title, rng), before + std::string(48, 'a') + "/" + after);
+    std::vector<std::string> over{std::string(49, 'a')};
+    EXPECT_EQ(ReplaceTitile(over, title, rng), before + after);
+  }
+}
+
 TEST(GetAllValues, TwoMembersBothWays) {
   // The number 42 is written as plain text, and the second string holds the same two values in
   // reverse for callers that need the other order.
@@ -116,6 +193,26 @@
   ASSERT_TRUE(pair.ok()) << pair.error();
   EXPECT_EQ(pair->first, "Red|42");
   EXPECT_EQ(pair->second, "42|Red");
+}
+
+TEST(GetAllValues, ValueKinds) {
+  struct PairCase {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  const PairCase cases[] = {
+      {R"({"color":"Red","size":"42"})", "Red|42", "42|Red"},  // digits in a string read like a number
+      {R"({"a":1,"b":2})", "1|2", "2|1"},
+      {R"({"a":"M","b":"M"})", "M|M", "M|M"},  // equal values are both kept
+      {R"({"尺码":"大","颜色":"红"})", "大|红", "红|大"},
+  };
+  for (const auto& c : cases) {
+    auto pair = GetAllValues(c.text);
+    ASSERT_TRUE(pair.ok()) << c.text << ": " << pair.error();
+    EXPECT_EQ(pair->first, c.first) << c.text;
+    EXPECT_EQ(pair->second, c.second) << c.text;
+  }
 }
 
 // The flag marks an object with the wrong number of members, which has its own fixed message. The
@@ -127,6 +224,9 @@
       {R"({"a":"1","b":"2","c":"3"})", true},
       {R"(["a","b"])", false},
       {"not json", false},
+      {"{}", true},                    // no members is a wrong number too
+      {R"("a|b")", false},             // a string, even one that looks like a finished pair
+      {R"({"a":"1","b":"2")", false},  // cut off before the closing brace
   };
   for (const auto& [text, wrong_count] : cases) {
     auto r = GetAllValues(text);
